With hundredths of a second switched on, the boxes about a time stamp's limits are wrong. After a shift they say a stamp is [00:00] or [99:59] when the text holds [00:00.00] or [99:59.99], and the refusal to stamp calls 99:59 the latest time. Each box should give the limits of the form concerned, counting the two forms separately when a shift clamps both.

Sync from here should also refuse a play position too late for a stamp, and say so. Today it flattens the following stamps onto the limit, and their spacing is lost. Wording for [mm:ss] stamps should stay.

A time stamp comes in two forms, and each has its own range. MaxStampCentis gives 599900 hundredths for the seconds form, which is [99:59], and 599999 for the hundredths form, which is [99:59.99]. The arithmetic of a shift respects this, because each stamp is moved and clamped in its own form. The text shown to the user does not: ClampReport and the box in PlayTimeStampable both have the limits of the seconds form written into their string literals.

Take a document with the stamp [00:01.20], Settings.Precision at Hundredths, and a shift of minus 200 hundredths. The stamp would land at minus 80 hundredths, so it is floored and the text becomes [00:00.00]. The present report is "1 time stamp would have gone below 00:00: it is [00:00] now." The user who looks for [00:00] in the lyrics does not find it. At the other end the report promises [99:59] where the text holds [99:59.99], which is almost a second off.

The refusal to stamp has the same fault. It says that the play time is past 99:59, "the latest a time stamp holds". With hundredths on, a position of 99:59.50 is accepted, so that statement is false in this mode. The condition itself is right, since PlayTimeStamp compares with MaxStampCentis of the chosen precision. Only the sentence needs the limit of that precision.

Sync from here has a more serious problem at the same limit. It computes Now with StampCentis and passes the difference to MoveStamps without asking whether a stamp can hold Now at all. The stamping commands in timestamps.cpp go through PlayTimeStampable and stop there, whereas sync carries on and relies on the clamp.

An example with seconds and no delay shows the damage. Let LastPosMs be 6100000, which is 101:40, and let the caret stand on a line with [10:00], followed by a line with [10:05]. Now is 610000, so the difference is 550000 hundredths. The two stamps would become 610000 and 610500, both are past 599900, and both end up as [99:59]. The box then reports that two time stamps were capped. That is honest, but the five seconds between the lines are gone, and so is the spacing of every later line in an ordered text. Undo brings them back, yet there is no position at which this result is what the user wanted.

So sync should refuse in that case, before anything is moved. I compare Now with MaxStampCentis(Settings.Precision) right after computing it. In the example the document stays as it is and the box says that the play time is past 99:59 and that no stamp was moved. The comparison is strict, so a position of exactly 99:59 still syncs: 5999000 ms gives 599900, which is not greater than the limit.

I do not call PlayTimeStampable from sync, although it looks tempting. It calls ShowTimes again, which could pick up a newer position between the check and the use, and its message ends in "no stamp typed", which is wrong for a command that moves stamps. Both commands can share the sentence and supply only its ending. The check comes after the one for a line without a stamp, so that box keeps its precedence.

For the report after a shift the difficulty is that TShiftCount holds only totals: Floored and Capped do not say which form was clamped. Settings.Precision is not enough either. Hundredths there means that both forms are read, so a text may contain [00:01] and [00:01.20] side by side, and a shift writes each back in its own form. Choosing the wording by the setting would merely exchange one wrong message for another in such a text.

Counting from the list of rewrites does not work either. ShiftStamps records a rewrite only when the stamp's text changes. A stamp that is already [00:00] and is shifted further down counts as floored, but produces no rewrite. A count taken from the list would therefore be smaller than the one reported today.

Instead I go over the same span once more with StampAt and ShiftedCentis, the two functions that the shift itself rests on, and keep one TShiftCount for each form. The view is cut at the end of the span first, as ShiftStamps does, so a stamp that crosses the end is ignored in both passes. The pass must use the text from before the shift, and MoveStamps still holds that in Text. It runs only when the first count shows a clamp, so an ordinary shift costs nothing extra.

The limits in the messages then come from StampText and MaxStampCentis instead of literals. For the seconds form this yields 00:00, [00:00], 99:59 and [99:59], and the singular and plural sentences keep their words, so those boxes read exactly as before. For the hundredths form the example above gives "1 time stamp would have gone below 00:00.00: it is [00:00.00] now." A text in which both forms are clamped gets a line for each form, the seconds form first, where it used to get one total.

One borderline case in sync remains as it is on purpose. With hundredths on, a position of 99:59.70 fits the hundredths form and is accepted, but a line stamped [99:50] can only take whole seconds and is capped at [99:59]. That is less than a second away from the position, and the report tells of it. The refusal is meant for positions that no stamp of the chosen precision holds.

All of this stays inside this file. The helpers are free functions in the anonymous namespace, so neither the class nor TShiftCount needs a new member. PlayTimeStamp can build its result with the same small conversion helper, which keeps the turning of a time into stamp text in one place. The file's opening comment should state the rule about the limits, since it now governs several commands.

Tests should pin a floored and a capped stamp in the hundredths form, with the full text of the box, and a document with both forms clamped, which must give two lines with separate counts. A stamp already at [00:00] that is shifted down should still be counted. For sync, a position past the limit must leave the document unchanged and show one box, while 5999000 ms must still move the stamps. The existing wording for the seconds form is worth checking literally as well.

@@ -4,6 +4,10 @@
 // A shift rewrites the stamps where they stand, in one edit of the document:
 // one change event, one undo step; the caret, the selection and the view
 // stay where they were.
+//
+// A stamp holds times up to 99:59, or up to 99:59.99 in the form with
+// hundredths. A shift clamps what would leave its form's times and tells of
+// it; a play position past them is neither stamped nor synced to.
 #include "editor/editmain.h"
 
 #include "controls/memo.h"
@@ -20,21 +24,69 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// What a shift did to stamps that would have left the form's times.
-QString ClampReport(const TShiftCount& Count) {
+// The stamp of Centis in the form P, brackets included.
+QString StampString(std::int32_t Centis, TStampPrecision P) { return QString::fromLatin1(StampText(Centis, P)); }
+
+// A stamp's time without its brackets.
+QString TimeOf(const QString& Stamp) { return Stamp.mid(1, Stamp.size() - 2); }
+
+// The stamps a shift clamps, by their form: a text may hold both.
+struct TClampCount {
+  TShiftCount Seconds, Hundredths;
+};
+
+// Counts the clamps of a shift of Span by Delta; Text is the text before it.
+// The stamps are found as the shift finds them, those whose text stays the
+// same ("[00:00]" moved down) included.
+TClampCount CountClamps(const QString& Text, TTextSpan Span, std::int32_t Delta, TStampPrecision Finest) {
+  TClampCount Clamps;
+  const QStringView View(Text);
+  const std::u16string_view Range =
+      std::u16string_view(View.utf16(), std::size_t(View.size())).substr(0, std::size_t(Span.To));
+  std::size_t P = std::size_t(Span.From);
+  while (P < Range.size()) {
+    const TStampTime T = StampAt(Range, P, Finest);
+    if (T.Length == 0) {
+      ++P;
+      continue;
+    }
+    ShiftedCentis(T, Delta, T.Precision == TStampPrecision::Hundredths ? Clamps.Hundredths : Clamps.Seconds);
+    P += T.Length;
+  }
+  return Clamps;
+}
+
+// One line of the report: Stamps stamps would have gone Where, and are Now.
+QString ClampLine(int Stamps, const QString& Where, const QString& Now) {
+  if (Stamps == 1) return QStringLiteral("1 time stamp would have gone %1: it is %2 now.").arg(Where, Now);
+  return QStringLiteral("%1 time stamps would have gone %2: they are %3 now.")
+      .arg(QString::number(Stamps), Where, Now);
+}
+
+// The lines for the clamped stamps of the form P.
+void AddClampLines(QStringList& Lines, const TShiftCount& Count, TStampPrecision P) {
+  const QString Lowest = StampString(0, P), Highest = StampString(MaxStampCentis(P), P);
+  if (Count.Floored > 0) Lines << ClampLine(Count.Floored, QStringLiteral("below ") + TimeOf(Lowest), Lowest);
+  if (Count.Capped > 0) Lines << ClampLine(Count.Capped, QStringLiteral("past ") + TimeOf(Highest), Highest);
+}
+
+// What a shift did to stamps that would have left their form's times.
+QString ClampReport(const TClampCount& Clamps) {
   QStringList Lines;
-  if (Count.Floored > 0)
-    Lines << (Count.Floored == 1 ? QStringLiteral("1 time stamp would have gone below 00:00: it is [00:00] now.")
-                                 : QStringLiteral("%1 time stamps would have gone below 00:00: they are [00:00] now.")
-                                       .arg(Count.Floored));
-  if (Count.Capped > 0)
-    Lines
-        << (Count.Capped == 1
-                ? QStringLiteral("1 time stamp would have gone past 99:59: it is [99:59] now.")
-                : QStringLiteral("%1 time stamps would have gone past 99:59: they are [99:59] now.").arg(Count.Capped));
+  AddClampLines(Lines, Clamps.Seconds, TStampPrecision::Seconds);
+  AddClampLines(Lines, Clamps.Hundredths, TStampPrecision::Hundredths);
   return Lines.join(QLatin1Char('\n'));
+}
+
+// Why a command did nothing at PlayTime, which no stamp of the form P holds.
+QString PastLatestText(const QString& PlayTime, TStampPrecision P, const QString& Outcome) {
+  return QStringLiteral("The play time %1 is past %2, the latest a time stamp holds: %3.")
+      .arg(PlayTime, TimeOf(StampString(MaxStampCentis(P), P)), Outcome);
 }
 
 }  // namespace
@@ -48,15 +100,13 @@
   }
   const std::int32_t Centis = StampCentis(LastPosMs, Settings.StampDelay, P);
   if (Centis > MaxStampCentis(P)) return {};
-  return QString::fromLatin1(StampText(Centis, P));
+  return StampString(Centis, P);
 }
 
 bool TEditForm::PlayTimeStampable() {
   ShowTimes();
   if (!PlayTimeStamp().isEmpty()) return true;
-  ui::Ui().MessageBox(this,
-                      QStringLiteral("The play time %1 is past 99:59, the latest a time stamp holds: no stamp typed.")
-                          .arg(PlayOfs->text()),
+  ui::Ui().MessageBox(this, PastLatestText(PlayOfs->text(), Settings.Precision, QStringLiteral("no stamp typed")),
                       ui::TMsgKind::Information, ui::TMsgButtons::OK);
   return false;
 }
@@ -93,8 +143,10 @@
     Lyrics->verticalScrollBar()->setValue(Top);
     Lyrics->horizontalScrollBar()->setValue(Left);
   }
-  const QString Report = ClampReport(Count);
-  if (!Report.isEmpty()) ui::Ui().MessageBox(this, Report, ui::TMsgKind::Information, ui::TMsgButtons::OK);
+  if (Count.Floored == 0 && Count.Capped == 0) return;
+  // The totals do not tell the forms apart: a second look at the old text does.
+  const QString Report = ClampReport(CountClamps(Text, {From, To}, Delta, Settings.Precision));
+  ui::Ui().MessageBox(this, Report, ui::TMsgKind::Information, ui::TMsgButtons::OK);
 }
 
 void TEditForm::ShiftTimeStamps1Click() {
@@ -130,6 +182,13 @@
     return;
   }
   const std::int32_t Now = StampCentis(LastPosMs, Settings.StampDelay, Settings.Precision);
+  if (Now > MaxStampCentis(Settings.Precision)) {
+    // This line and the later ones would all be clamped to one time, the
+    // distances between them lost.
+    ui::Ui().MessageBox(this, PastLatestText(PlayOfs->text(), Settings.Precision, QStringLiteral("no stamp moved")),
+                        ui::TMsgKind::Information, ui::TMsgButtons::OK);
+    return;
+  }
   MoveStamps(First.Pos, int(Text.size()), Now - First.Stamp.Centis);
 }
 
